The side buttons work out the label's space twice: once to paint it and once to report its size through `dimensioneEtichetta`. Margins, icon size, gap, font limits and line limits are repeated in both places, and the comment at the top of the file has to warn maintainers to change both together. If one is missed, the reported size silently stops matching the painted one, and any check based on it proves nothing. Please make painting and reporting rest on the same values and the same calculation. What the buttons draw and the sizes they report must stay as they are.

The painted label and the reported label size come from two separate calculations. `areaEtichetta` insets the button's rectangle by 4 and 3 pixels, decides whether there is an icon, and moves the top down by `20 + 4`. `paintEvent` repeats the same inset, the same icon test, and the same 20 and 4 under the names `lato` and `spazio`. Both then make the font bold and call `impagina` with the same two conditional expressions, `m_compatto ? 10 : 13` and `m_compatto ? 4 : 2`.

Today the two agree, so no wrong size is reported at present. The weakness is that only a comment holds them together. Someone who enlarges the icon in `paintEvent` and forgets `areaEtichetta` gets a label painted in less space than the one `dimensioneEtichetta` measures. Nothing fails to compile, and the method goes on returning a plausible number for a label that is no longer on screen.

That matters because the reported size is what a test can easily look at. A test of the panel already checks that `dimensioneEtichetta()` of a button is at most 10. Such a check is worth something only if the method describes what is painted, so I want the agreement to follow from the structure of the code.

The two calculations already differ in one detail. On a very low button `paintEvent` stops the label's height at 0, while `areaEtichetta` lets it go negative. I have to settle which form the shared version takes and make sure that the choice changes no result.

Take a button 20 pixels high with an icon. Inside the margins the area runs from y 3 to y 17, so it is 14 high. The present `areaEtichetta` moves the top to 27 and returns a height of -10, while `paintEvent` computes `std::max<qreal>(0, 14 - 20 - 4)`, which is 0. In `impagina` a label is accepted only if its lines fit in the height, and a positive line spacing fits neither in -10 nor in 0. Both calls therefore end at the 6 pixel fallback.

I keep the clamped form, since a rectangle with negative height is an awkward thing to return. `areaEtichetta` takes the smaller of the lowered top and the bottom as its new top. For the button above that is the smaller of 27 and 17, so the area starts at 17 with height 0 and the fallback is still 6. The same expression also covers a button lower than its own margins, where the bottom lies above the top even without an icon.

The ordinary case is just as easy to follow. A button 100 wide and 80 high in normal mode with an icon has a content area of 92 by 74 from y 3, and a label area 50 high from y 27. With one line of 16 the block is 20 + 4 + 16 = 40 high, so drawing starts at 3 + 17 = 20 and the label's line at 44. The present lines and the new ones give the same numbers, because the shared steps keep the same terms.

For the structure I put the margins, the icon's side and the gap into named constants, and pair each maximum font size with its line limit in a small struct, `LimitiEtichetta`. The pairs are 13 pixels with 2 lines, and 10 pixels with 4 lines for compact mode. The two numbers of a pair are always chosen together by the same flag, so a caller of `impagina` should not be able to combine them wrongly.

Four small helpers in the anonymous namespace carry the shared steps: `areaContenuto`, `mostraIcona`, `ingombroIcona` and `impaginaEtichetta`. They take the `TastoLaterale` by const reference and read it through `rect()`, `font()`, `text()`, `dati()` and `compatto()`, which are all public. This way the class declaration stays untouched. `areaEtichetta` is already a private member, so it remains the one place that says where the label may go, and `paintEvent` now asks it too.

A simpler idea would be to let `paintEvent` store the size it used and have `dimensioneEtichetta` return it. I reject this because the answer would then depend on a paint having happened. After `imposta` or a resize it would be stale until the next repaint, whereas the present method computes from the button's current state. Calculating on demand from shared steps keeps that property.

There is a smaller repetition of the same sort in the layout result. `impagina` measures the line spacing to decide whether the text fits, and `paintEvent` builds a second `QFontMetricsF` from the returned font to get it again. I let `Impaginato` carry the line height beside the font and the lines, with `altezza()` for the whole block. The height that passed the fit test is then the height used for centring and for stepping from line to line.

The fallback needs care here, because it returns outside the loop and has to supply a line height as well. It measures the font after the pixel size is set to 6, which is what `paintEvent` does now with the returned font. An empty label still arrives there, since `avvolgi` gives no lines for it, and it still yields a single empty line at 6 pixels. The search itself keeps its half-pixel steps, its rounding and its lower bound.

Painting keeps its order: the icon first, if there is one, then each line centred across the content width. The icon's rectangle is still `area.center().x()` minus half of its side, and `y` still advances by 24 past it, now through `ingombroIcona`. The warning at the top of the file becomes false once the work is shared, so I rewrite it to name the two functions that hold the calculation. I also include `<algorithm>`, because the code uses `std::max` and now `std::min`.

The existing check on compact mode should keep passing, since 10 is still the upper limit there and the fallback is lower. A useful additional test would pin three cases: a short label on a roomy normal button reporting 13, the same button in compact mode reporting 10, and a button 20 pixels high with an icon reporting 6. Together they cover both pairs of limits and the clamped height. They should give the same values before and after, which is what I expect of this work.

@@ -1,9 +1,9 @@
 /*
  * Draws a team's column of side buttons and turns a click into the button's index. SidePanel
  * creates the buttons once and afterwards only hands them new values; each TastoLaterale keeps its
- * values and paints itself, shrinking the label until it fits. areaEtichetta and paintEvent work
- * out the same space separately, so margins, icon size and line limits must change in both, or
- * dimensioneEtichetta would report a size that is not the painted one.
+ * values and paints itself, shrinking the label until it fits. The label's space and its layout
+ * are worked out only in areaEtichetta and impaginaEtichetta; paintEvent and dimensioneEtichetta
+ * both go through them, so that the reported size is the painted one.
  */
 #include "features/referee/side_panel.h"
 
@@ -14,11 +14,29 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kAbilitato(0x37, 0x47, 0x4F);
 const QColor kDisabilitato(0x26, 0x2B, 0x2E);
 const QColor kTestoDisabilitato(0x78, 0x78, 0x78);
+
+// The margins between the button's edge and its contents, in pixels.
+constexpr qreal kMargineX = 4;
+constexpr qreal kMargineY = 3;
+// The icon's side and the gap between the icon and the label below it.
+constexpr qreal kLatoIcona = 20;
+constexpr qreal kSpazioIcona = 4;
+
+// The largest font size of a label, in pixels, and the most lines it may take.
+struct LimitiEtichetta {
+    qreal massimo;
+    int maxRighe;
+};
+
+constexpr LimitiEtichetta kLimitiNormali{13, 2};
+constexpr LimitiEtichetta kLimitiCompatti{10, 4};
 
 // The lines of `testo` wrapped at word boundaries to `larghezza`; empty when it needs more than
 // `righe` lines or a word is wider than the line.
@@ -46,26 +64,56 @@
     return out;
 }
 
-// The line breaks hold only for the font they were measured with, so the two travel together.
+// The line breaks and the line height hold only for the font they were measured with, so the
+// three travel together.
 struct Impaginato {
     QFont font;
     QStringList righe;
+    qreal altezzaRiga;
+
+    qreal altezza() const { return altezzaRiga * righe.size(); }
 };
 
-Impaginato impagina(QFont base, const QString& testo, const QSizeF& area, qreal massimo, int maxRighe)
+Impaginato impagina(QFont base, const QString& testo, const QSizeF& area, const LimitiEtichetta& limiti)
 {
     // Goes from the largest size down and stops at the first that fits both in lines and in
     // height. Pixel sizes are whole, hence the rounding: 12.5 is tried as 13.
-    for (qreal dim = massimo; dim >= 6; dim -= 0.5) {
+    for (qreal dim = limiti.massimo; dim >= 6; dim -= 0.5) {
         base.setPixelSize(qRound(dim));
         const QFontMetricsF fm(base);
-        const QStringList r = avvolgi(testo, fm, area.width(), maxRighe);
-        if (!r.isEmpty() && fm.lineSpacing() * r.size() <= area.height())
-            return {base, r};
+        const Impaginato imp{base, avvolgi(testo, fm, area.width(), limiti.maxRighe), fm.lineSpacing()};
+        if (!imp.righe.isEmpty() && imp.altezza() <= area.height())
+            return imp;
     }
     // Reached when no size fits or the text is empty: the text stays on one unwrapped line.
     base.setPixelSize(6);
-    return {base, {testo}};
+    return {base, {testo}, QFontMetricsF(base).lineSpacing()};
+}
+
+// The space inside the margins, which the icon and the label share.
+QRectF areaContenuto(const TastoLaterale& tasto)
+{
+    return QRectF(tasto.rect()).adjusted(kMargineX, kMargineY, -kMargineX, -kMargineY);
+}
+
+// The compact mode never shows an icon.
+bool mostraIcona(const TastoLaterale& tasto)
+{
+    return !tasto.compatto() && tasto.dati().icona != IconaLaterale::Nessuna;
+}
+
+// The height the icon takes from the label, gap included; 0 without an icon.
+qreal ingombroIcona(const TastoLaterale& tasto)
+{
+    return mostraIcona(tasto) ? kLatoIcona + kSpazioIcona : 0;
+}
+
+// The button's label laid out in `area`, in bold and within the limits of its mode.
+Impaginato impaginaEtichetta(const TastoLaterale& tasto, const QSizeF& area)
+{
+    QFont f = tasto.font();
+    f.setBold(true);
+    return impagina(f, tasto.text(), area, tasto.compatto() ? kLimitiCompatti : kLimitiNormali);
 }
 
 } // namespace
@@ -100,19 +148,16 @@
 
 QRectF TastoLaterale::areaEtichetta() const
 {
-    const bool conIcona = !m_compatto && m_dati.icona != IconaLaterale::Nessuna;
-    const qreal icona = conIcona ? 20 + 4 : 0;
-    QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
-    // The icon and the label together stay centred; the label takes what the icon leaves.
-    area.setTop(area.top() + icona);
+    QRectF area = areaContenuto(*this);
+    // The label takes what the icon leaves. On a very low button that may be less than nothing,
+    // so the top stops at the bottom and the height at 0.
+    area.setTop(std::min(area.top() + ingombroIcona(*this), area.bottom()));
     return area;
 }
 
 qreal TastoLaterale::dimensioneEtichetta() const
 {
-    QFont f = font();
-    f.setBold(true);
-    return impagina(f, text(), areaEtichetta().size(), m_compatto ? 10 : 13, m_compatto ? 4 : 2).font.pixelSize();
+    return impaginaEtichetta(*this, areaEtichetta().size()).font.pixelSize();
 }
 
 void TastoLaterale::paintEvent(QPaintEvent*)
@@ -123,30 +168,22 @@
         fondo = fondo.darker(125);
     dipingiFondoTasto(p, *this, fondo);
     const QColor colore = isEnabled() ? QColor(Qt::white) : kTestoDisabilitato;
-    QFont f = font();
-    f.setBold(true);
-    const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
-    const bool conIcona = !m_compatto && m_dati.icona != IconaLaterale::Nessuna;
-    const qreal lato = conIcona ? 20 : 0;
-    const qreal spazio = conIcona ? 4 : 0;
-    // On a very low button the icon may leave less than nothing, so the height stops at 0.
-    QSizeF areaTesto(area.width(), std::max<qreal>(0, area.height() - lato - spazio));
-    const Impaginato imp = impagina(f, text(), areaTesto, m_compatto ? 10 : 13, m_compatto ? 4 : 2);
-    const QFontMetricsF fm(imp.font);
-    const qreal altezzaTesto = fm.lineSpacing() * imp.righe.size();
-    const qreal totale = lato + spazio + altezzaTesto;
+    const QRectF area = areaContenuto(*this);
+    const Impaginato imp = impaginaEtichetta(*this, areaEtichetta().size());
+    const qreal totale = ingombroIcona(*this) + imp.altezza();
     // Centres icon and label as one block. On a button 80 high the area is 74 from y 3; with the
     // icon and one line of 16 the total is 40, so drawing starts at 3 + 17 = 20.
     qreal y = area.top() + std::max<qreal>(0, (area.height() - totale) / 2);
-    if (conIcona) {
-        IconeLaterali::disegna(p, m_dati.icona, QRectF(area.center().x() - lato / 2, y, lato, lato), colore);
-        y += lato + spazio;
+    if (mostraIcona(*this)) {
+        const QRectF quadro(area.center().x() - kLatoIcona / 2, y, kLatoIcona, kLatoIcona);
+        IconeLaterali::disegna(p, m_dati.icona, quadro, colore);
+        y += ingombroIcona(*this);
     }
     p.setFont(imp.font);
     p.setPen(colore);
     for (const QString& riga : imp.righe) {
-        p.drawText(QRectF(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignCenter, riga);
-        y += fm.lineSpacing();
+        p.drawText(QRectF(area.left(), y, area.width(), imp.altezzaRiga), Qt::AlignCenter, riga);
+        y += imp.altezzaRiga;
     }
 }
 
